The font tests for the settings appliers can pass on leftovers. Fonts carry over between table rows, so after the first row the program already uses DejaVu Sans, and a later row that expects that face would pass even if its description were ignored. Clearing the compact flag through a record is not covered, nor is a record with no font descriptions. The way back, from the fonts in use into a record, is not tested directly. Please make each row prove its own call and cover these cases, keeping the existing checks.

The table test applies one record after another to fonts that the whole program shares. Its own comment says that the fonts carry over and that after the first row the face to keep is already DejaVu Sans. That remark explains why the descriptions are read anew for each row, but it also gives away the weakness. When the starting face and the expected face are the same, the face check cannot tell a description that was taken from one that was ignored.

The row "size in the description" shows this best. The row before it, "button refused", leaves the display font as DejaVu Sans, and the loop then sets the display size to 10. The row hands over "DejaVu Sans 99999" with a record size of 10 and expects DejaVu Sans at 10. If `apply_fonts` did nothing at all for the display font, both display checks would still pass. The button half is slightly better, because its size has to go from 12 to 10, but its face check is just as empty.

The refused rows have the mirror problem. They compare the face with the one in use before the call, which is DejaVu Sans by then, and DejaVu Sans is also the face that the accepted descriptions give. A kept font and a taken font look alike there, so the word "refused" in the label is not really proven.

So each row needs a start that differs from everything it may ask for. A different face is the obvious choice, but a face name is a fragile thing to rely on. I can ask for the teletype family, yet the toolkit chooses the actual face, and on a machine with few fonts that could conceivably be DejaVu Sans again. Naming a second face would make the test depend on another installed font.

Weight avoids that. The sans fonts that the tests build have normal weight, so a bold teletype start differs from them whatever face the toolkit picks. After the call, a taken description must leave `wxFONTWEIGHT_NORMAL` and a refused one must leave `wxFONTWEIGHT_BOLD`. This relies on the shared fonts taking over the whole description, weight included, which is what the header for the shared fonts promises. The face checks stay beside the weight checks, since they still say which face arrived.

I set the starting size to 20 for both fonts, a size that no row uses. With that start, the row "size in the description" begins from a bold 20-point display font and has to end at 10 points and normal weight. An applier that ignores the description would now leave bold, and one that also skips the size would leave 20. Both mistakes fail with the row's label.

The compact flag has a similar but smaller gap. Each row writes 1 into the record and the loop puts the flag back to 0 at the end, so setting it is proven while clearing it through a record is not. I give the row its own compact value and start from the opposite one. The four existing rows keep the value 1, so they check what they check now. The reset at the end of the loop then has no purpose, because the next row chooses its own start.

Two rows use the value 0. One stores neither description, with sizes 16 and 14, and expects both fonts to stay bold while only the sizes change. That is what a freshly made record looks like before any font is stored in it, and today each refused row still has one accepted description beside it. The other takes both descriptions with the flag off, so that clearing the flag is seen together with accepted fonts as well as with refused ones.

The opposite direction deserves a test of its own. `store_current_fonts` is meant to put the descriptions and sizes in use into a record, and the login path relies on the same step after it applies a character's fonts. I start with a bold teletype display font at 18 points and a sans button font at 11, and I fill the record beforehand with other texts and the sizes 5 and 6. Stale members or swapped fonts then show up at once. After the store, each text must equal the native description of its own font, and the sizes must be 18 and 11.

I then carry that record back through `apply_fonts`. Before the call, the display gets a sans font and the button gets the bold one, both at 20 points, so each font begins with the other one's weight. Afterwards the display must be bold at 18, and the button must be DejaVu Sans in normal weight at 11. I compare weight, face and size here rather than the whole description, because I do not want to depend on the toolkit printing a reparsed description in exactly the same words.

The registry test suffers from the same leftovers. It sets only the sizes 12 and 9, so when the table test has run before it, the display face is probably DejaVu Sans already and the final face check proves little. Starting it from bold fonts at those same sizes keeps the two size expectations valid and gives the weight check something to detect. I also check the button description that the defaults take, since at present only the display text is compared.

Its comment promises that a switch of character leaves the record holding the fonts it applied, but the test never switches characters. I considered making it do so. A real switch also applies themes, panels and layout, and a named one looks for a settings file, which is much more than a font test should depend on. I prefer to let the comment describe what the test does, and to exercise the storing step through the registry's `store_display_font`.

That step begins after the edited record has been applied at 14 points. I first check that the button font is still bold at 9, because the record kept the one from its defaults. Then I make a bold display font at 17 points the program's font and store it. `GetFontSize` must answer 17, `GetFont` must equal the description in use, and `GetButtonFontSize` must stay at 9, which would catch a store that writes into the wrong pair of members.

No program code needs to change for any of this, and the test names that exist today stay as they are. The sans font moves out of `sans_description` into a small helper so that a test can also install it directly, and the description it produces is built from the same `wxFontInfo` as before. The test still reinstalls the former registry at the end, so whatever runs afterwards finds it in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings handed to widget_settings_appliers arrive in the fonts and switches the
  * whole program shares, by reading them back through the widget layer's getters. That state
- * outlives each call, so the tests set their own starting values. The last test goes through
- * DConfig: a fresh instance picks up the current fonts, applies an edited record and makes way for
- * the former instance.
+ * outlives each call, so the tests set their own starting values, and the font tests start from
+ * fonts that differ from the expected ones. Fonts are also followed the other way, from the
+ * program into a record. The last test goes through DConfig: a fresh instance picks up the current
+ * fonts, applies an edited record, stores a newer font and makes way for the former instance.
  */
 #include "app/widget_settings_appliers.h"
 
@@ -27,11 +28,20 @@
   return std::string(font.GetNativeFontInfoDesc().ToAscii());
 }
 
+wxFont sans_font(int points) {
+  return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans"));
+}
+
 // Lets the toolkit write the description, so the string is in the native form it can read back on
 // the platform running the test.
 std::string sans_description(int points) {
-  wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans"));
-  return description_of(font);
+  return description_of(sans_font(points));
+}
+
+// The font to start from. The toolkit chooses the face, so it is the weight that tells this font
+// from sans_font on every platform: bold means kept, normal means replaced.
+wxFont bold_teletype_font(int points) {
+  return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE).Bold());
 }
 
 struct font_case {
@@ -40,8 +50,9 @@
   int display_size;
   std::string button;
   int button_size;
-  // Whether the face must become DejaVu Sans; if false, the face in use before the call has to
-  // remain.
+  int compact;
+  // Whether the font must become DejaVu Sans in normal weight; if false, the face and the bold
+  // weight in use before the call have to remain.
   bool display_taken, button_taken;
 };
 
@@ -49,17 +60,22 @@
 // not accept (or none) keeps the font and applies only the size.
 TEST(widget_settings_appliers, record_fonts_become_the_program_fonts) {
   const font_case cases[] = {
-      {"both taken", sans_description(10), 13, sans_description(9), 11, true, true},
-      {"display refused", "", 15, sans_description(12), 8, false, true},
-      {"button refused", sans_description(7), 9, "", 12, true, false},
+      {"both taken", sans_description(10), 13, sans_description(9), 11, 1, true, true},
+      {"display refused", "", 15, sans_description(12), 8, 1, false, true},
+      {"button refused", sans_description(7), 9, "", 12, 1, true, false},
       // The record's own size counts, not the one in the description.
-      {"size in the description", "DejaVu Sans 99999", 10, "DejaVu Sans 1", 10, true, true},
+      {"size in the description", "DejaVu Sans 99999", 10, "DejaVu Sans 1", 10, 1, true, true},
+      // A record that no font was stored in yet: only its sizes and its flag apply.
+      {"neither stored", "", 16, "", 14, 0, false, false},
+      {"both taken, not compact", sans_description(11), 17, sans_description(8), 7, 0, true, true},
   };
   widget_settings_appliers appliers;
   for (const font_case &c : cases) {
-    set_display_font_size(10);
-    // Taken anew for each row, since the fonts carry over: after the first row the face to keep is
-    // already DejaVu Sans.
+    // The fonts and the flag carry over from row to row, so each row starts from a weight, a size
+    // and a flag that its record does not ask for. No row uses 20 points.
+    set_display_font(bold_teletype_font(20));
+    set_button_font(bold_teletype_font(20));
+    set_display_font_compact(c.compact ? 0 : 1);
     std::string display_before = description_of(get_display_font());
     std::string button_before = description_of(get_button_font());
     character_config record;
@@ -67,11 +83,13 @@
     record.font_size = c.display_size;
     record.button_font = c.button.empty() ? nullptr : krel_strdup(c.button.c_str());
     record.button_font_lsize = c.button_size;
-    record.compact_mode = 1;
+    record.compact_mode = c.compact;
     appliers.apply_fonts(record);
     EXPECT_EQ(get_display_font_size(), c.display_size) << c.label;
     EXPECT_EQ(get_button_font_size(), c.button_size) << c.label;
-    EXPECT_EQ(get_display_font_compact(), 1) << c.label;
+    EXPECT_EQ(get_display_font_compact(), c.compact) << c.label;
+    EXPECT_EQ(get_display_font().GetWeight(), c.display_taken ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD) << c.label;
+    EXPECT_EQ(get_button_font().GetWeight(), c.button_taken ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD) << c.label;
     if (c.display_taken) {
       EXPECT_EQ(std::string(get_display_font().GetFaceName().ToAscii()), "DejaVu Sans") << c.label;
     } else {
@@ -82,10 +100,36 @@
     } else {
       EXPECT_EQ(get_button_font().GetFaceName(), wxFont(wxString(button_before)).GetFaceName()) << c.label;
     }
-    // Back to 0 so that the next row's check for 1 proves its own apply_fonts call and not a
-    // leftover.
-    set_display_font_compact(0);
   }
+}
+
+// The way back: the fonts in use replace what the record held, and the record then brings them
+// back when it is applied.
+TEST(widget_settings_appliers, fonts_in_use_fill_a_record_that_restores_them) {
+  widget_settings_appliers appliers;
+  set_display_font(bold_teletype_font(18));
+  set_button_font(sans_font(11));
+  // Texts and sizes that neither font has, so a member left as it was would show.
+  character_config record;
+  record.font = krel_strdup("DejaVu Sans 5");
+  record.font_size = 5;
+  record.button_font = krel_strdup("DejaVu Sans 6");
+  record.button_font_lsize = 6;
+  appliers.store_current_fonts(&record);
+  EXPECT_STREQ(record.font, description_of(get_display_font()).c_str());
+  EXPECT_EQ(record.font_size, 18);
+  EXPECT_STREQ(record.button_font, description_of(get_button_font()).c_str());
+  EXPECT_EQ(record.button_font_lsize, 11);
+
+  // Each font starts with the weight of the other one, so both have to change back.
+  set_display_font(sans_font(20));
+  set_button_font(bold_teletype_font(20));
+  appliers.apply_fonts(record);
+  EXPECT_EQ(get_display_font_size(), 18);
+  EXPECT_EQ(get_display_font().GetWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(get_button_font_size(), 11);
+  EXPECT_EQ(get_button_font().GetWeight(), wxFONTWEIGHT_NORMAL);
+  EXPECT_EQ(std::string(get_button_font().GetFaceName().ToAscii()), "DejaVu Sans");
 }
 
 TEST(widget_settings_appliers, view_switches_reach_the_widget_layer) {
@@ -107,16 +151,18 @@
 }
 
 // Without a frame the registry runs on the widget appliers: its defaults take the fonts
-// in use, and a switch of character leaves the record holding the fonts it applied.
+// in use, an edited record's fonts become the program's, and a display font stored later
+// is the one the record holds.
 TEST(widget_settings_appliers, registry_keeps_the_fonts_in_use) {
   // Must come before the new DConfig, which takes its defaults from them; 12 and 9 differ, so
   // swapped sizes would show.
-  set_display_font_size(12);
-  set_button_font_size(9);
+  set_display_font(bold_teletype_font(12));
+  set_button_font(bold_teletype_font(9));
   DConfig *old = DConfig::replace_instance(new DConfig);
   EXPECT_EQ(DConfig::GetFontSize(), 12);
   EXPECT_EQ(DConfig::GetButtonFontSize(), 9);
   EXPECT_EQ(std::string(DConfig::GetFont()), description_of(get_display_font()));
+  EXPECT_EQ(std::string(DConfig::GetButtonFont()), description_of(get_button_font()));
 
   character_config *record = DConfig::instance()->current_config;
   krel_free_and_clear(&record->font);
@@ -126,6 +172,16 @@
   DConfig::instance()->apply_fonts();
   EXPECT_EQ(get_display_font_size(), 14);
   EXPECT_EQ(std::string(get_display_font().GetFaceName().ToAscii()), "DejaVu Sans");
+  EXPECT_EQ(get_display_font().GetWeight(), wxFONTWEIGHT_NORMAL);
+  // The record still holds the button font of its defaults, so that one stays.
+  EXPECT_EQ(get_button_font_size(), 9);
+  EXPECT_EQ(get_button_font().GetWeight(), wxFONTWEIGHT_BOLD);
+
+  set_display_font(bold_teletype_font(17));
+  DConfig::instance()->store_display_font(get_display_font());
+  EXPECT_EQ(DConfig::GetFontSize(), 17);
+  EXPECT_EQ(std::string(DConfig::GetFont()), description_of(get_display_font()));
+  EXPECT_EQ(DConfig::GetButtonFontSize(), 9);
   // replace_instance hands back the instance it displaces, so this deletes the test's DConfig and
   // leaves old installed.
   delete DConfig::replace_instance(old);
